Sends that go nowhere are silent today. When the serial port is closed, TCP is not connected, no connection type is chosen, or the link is in the wrong mode for the call, the text is discarded and `LastSendError` stays empty or still holds an older refusal. A caller cannot tell why the device never answered. `LastSendError` should give the reason and the size of the discarded text, and should be empty again after text goes out on an open serial port or a connected TCP link. Return values, `sentString`, notifications and the TCP size refusal must stay as they are.

The send functions have several ways of dropping text without a word. `SendValue` and `SendCommand` return at once outside `MODE_VAR`, and `SendRaw` returns true at once outside `MODE_RAW`. In `WriteLink`, the serial case calls `comPort_->WriteString`, which by its contract drops the text while the port is closed. The TCP case skips `tcp_->Write` when `IsConnected` is false, and `CON_NONE` just breaks. `WriteLink` returns true in all of these cases, and `lastSendError_` is not touched.

The only assignment to `lastSendError_` in `WriteLink` is the refusal of TCP text longer than `kNetPieceMax`. Nothing there clears it either, so the field has a second weakness: after one refusal, its text outlives every later successful TCP write. A reader who looks at `LastSendError` after a send can therefore find nothing although the text was lost, or find a complaint about a different send.

I considered returning false for discarded text, since `SendRaw` already has a boolean result. That would break the documented contract, in which false means only that the transport refused the text. The main window reports an error whenever `SendRaw` returns false, so every send during a reconnection would start raising errors there. Raising `OnLinkLost` is no better, because a link that is still connecting is not lost. `LastSendError` already exists for explaining a send, it is a plain query, and filling it in more cases disturbs no caller that reads it only after a false result.

The wording belongs in one small helper in the unnamed namespace, because six places need the same form: a fixed start, the reason, and the size in bytes. The size matches what the existing refusal text offers, and it avoids copying raw engine text into a message. For the TCP case I want two reasons, since `tcpConnectPending_` already distinguishes an attempt under way or queued from a link that has no attempt pending. The first suggests waiting, the second suggests choosing the connection again.

Take `SetUPDATER(254)` in `MODE_VAR` under `CON_TCP` while an attempt is pending. At present "254yU" is built, `IsConnected` is false, nothing is written, `sentString_` becomes "254yU", and `lastSendError_` keeps whatever it held. With the change, everything is the same except that `lastSendError_` reads "Send discarded: TCP is still connecting (5 bytes)". Now take a connected TCP link in `MODE_RAW`: a 9000-byte text is refused with "TCP send refused: 9000 bytes exceed the limit of 8192", and a following "?" is written. Today the refusal text remains after the "?"; afterwards the field is empty.

Clearing has to happen at the start of `WriteLink`, before the switch, so that each case only has to add its own reason. That order also leaves room for `WriteUdp`, which probably reports its failures through the loss path and may do so during the call. I add no reason for UDP here, because `WriteLink` has no sign of failure from it. The serial case still calls `WriteString` unconditionally, so the component keeps deciding what reaches the device, and `Opened` is consulted only for the message.

Some edges need care. An empty text loses nothing, so the helper returns an empty string for it instead of announcing zero bytes. In `SendValue` and `SendCommand` the text must be built before the mode check so that its size is known, but `sentString_` and `OnSentString` must still be skipped in the wrong mode. `SendCommand` must keep checking the index first, so a bad index still throws in either mode and leaves the error text alone. Because `WriteLink` runs before `OnSentString`, a handler already sees the reason for that send.

Tests should pin down the text for a closed serial port, for pending and idle TCP, for `CON_NONE`, and for each of the two modes with the wrong call. They should also check that `SendRaw` still returns true in these cases, that the size refusal keeps its exact text and its false result, and that a successful write after it leaves `LastSendError` empty. A one-byte command such as "?" is worth including, because it exercises the singular "1 byte".

@@ -37,6 +37,14 @@
 // In MODE_VAR only the last 10 characters of an incomplete line are kept. For example,
 // "0123456789ABCDE" keeps "56789ABCDE" and counts 5 as dropped.
 constexpr size_t kVarTailMax = 10;  // unterminated MODE_VAR text kept
+
+// The LastSendError text for a send that is discarded without being refused, for example
+// "Send discarded: TCP is not connected (5 bytes)". An empty text loses nothing and gives "".
+std::string DiscardedSend(const char* reason, const std::string& text) {
+  if (text.empty()) return std::string();
+  return std::string("Send discarded: ") + reason + " (" + std::to_string(text.size()) +
+         (text.size() == 1 ? " byte)" : " bytes)");
+}
 
 }  // namespace
 
@@ -191,9 +199,12 @@
 // ---- Sending ----------------------------------------------------------------------
 
 void TComDriver::SendValue(uint32_t value, int index) {
-  // Outside MODE_VAR nothing is sent and sentString keeps its old value.
-  if (conMode_ != MODE_VAR) return;
   std::string text = std::to_string(value) + kVarTable[index].command;
+  // Outside MODE_VAR nothing is sent and sentString keeps its old value; only LastSendError tells.
+  if (conMode_ != MODE_VAR) {
+    lastSendError_ = DiscardedSend("the link is not in MODE_VAR", text);
+    return;
+  }
   WriteLink(text);
   sentString_ = text;
   Notify(OnSentString);
@@ -204,8 +215,11 @@
   if (index < 0 || index >= static_cast<int>(kVarTable.size())) {
     throw std::out_of_range("SendCommand: index " + std::to_string(index) + " is outside 0..5");
   }
-  if (conMode_ != MODE_VAR) return;
   std::string text = kVarTable[index].command;
+  if (conMode_ != MODE_VAR) {
+    lastSendError_ = DiscardedSend("the link is not in MODE_VAR", text);
+    return;
+  }
   WriteLink(text);
   sentString_ = text;
   Notify(OnSentString);
@@ -213,13 +227,21 @@
 
 bool TComDriver::SendRaw(const std::string& text) {
   // In MODE_VAR nothing is sent, yet true is returned: only a transport refusal gives false.
-  if (conMode_ != MODE_RAW) return true;
+  // LastSendError still says that the text was discarded.
+  if (conMode_ != MODE_RAW) {
+    lastSendError_ = DiscardedSend("the link is not in MODE_RAW", text);
+    return true;
+  }
   return WriteLink(text);
 }
 
 bool TComDriver::WriteLink(const std::string& text) {
+  // Cleared first, so that the text never describes an earlier send.
+  lastSendError_.clear();
   switch (conType_) {
     case CON_RS232:
+      // A closed port drops the text by itself; only the reason is recorded here.
+      if (!comPort_->Opened()) lastSendError_ = DiscardedSend("the serial port is not open", text);
       comPort_->WriteString(text);
       break;
     case CON_UDP:
@@ -233,9 +255,15 @@
             "TCP send refused: " + std::to_string(text.size()) + " bytes exceed the limit of 8192";
         return false;
       }
-      if (tcp_->IsConnected()) tcp_->Write(text);
+      if (tcp_->IsConnected()) {
+        tcp_->Write(text);
+      } else {
+        lastSendError_ = DiscardedSend(
+            tcpConnectPending_ ? "TCP is still connecting" : "TCP is not connected", text);
+      }
       break;
     case CON_NONE:
+      lastSendError_ = DiscardedSend("no connection type is chosen", text);
       break;
   }
   return true;
